The three RegionShapeTest cases each repeat the same setup: they fetch the shape, pass its six numbers to RoundRectRegion and, in two of them, derive the row runs. State that setup once, so the cases cannot drift apart and each body holds just its checks.

RegionShapeTest is an empty fixture today, so each of its tests begins by binding s to GetParam() and spelling out RoundRectRegion with Left, Top, Right, Bottom, EllipseWidth and EllipseHeight. The mirror test and the widening test also wrap the result in RowRuns. All six arguments are plain ints, so a swapped pair in one copy would still compile, and that test would quietly examine a different region from the other two.

I move this setup into the fixture as three protected const members: s, bands and runs. A free helper taking a TShape would shorten the call, but each test would still have to fetch the parameter and build its own locals. Keeping the names the tests already use for their locals means that the checks need no rewording. The fixture has to sit below RowRuns, because the initialiser of runs calls that function.

Two details of the language and of GoogleTest matter here. Members are initialised in declaration order, so s must come before bands and bands before runs; a short comment states this, since reordering them would read an uninitialised member. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. The reference s stays valid because the parameter outlives the test object. The stacking test now also has runs computed although it did not ask for it, which is a small cost because RowRuns just walks the rows of the bands.

For a shape from (0, 0) to (100, 60) with a 20 by 30 ellipse, every test calls RoundRectRegion(0, 0, 100, 60, 20, 30) today, and the fixture makes that same call for each test. The mirror test still computes yMirror as 0 + 60 - 2 = 58, and the stacking test still expects the first band to start at row 0. The existing checks already pin this behaviour, so no new case is needed.

@@ -87,8 +87,6 @@
     *out << shape.Name;
 }
 
-class RegionShapeTest : public testing::TestWithParam<TShape> {};
-
 // Each row of a rounded rectangle is one run of pixels; the map holds each row's run.
 std::map<int, std::pair<int, int>> RowRuns(const std::vector<TRegionBand>& bands) {
     std::map<int, std::pair<int, int>> runs;
@@ -101,9 +99,17 @@
     return runs;
 }
 
+// Holds one shape with its bands and row runs. Members are initialised in the order they are
+// declared, and each one here needs the one above it.
+class RegionShapeTest : public testing::TestWithParam<TShape> {
+protected:
+    const TShape& s = GetParam();
+    const std::vector<TRegionBand> bands =
+        RoundRectRegion(s.Left, s.Top, s.Right, s.Bottom, s.EllipseWidth, s.EllipseHeight);
+    const std::map<int, std::pair<int, int>> runs = RowRuns(bands);
+};
+
 TEST_P(RegionShapeTest, BandsStackWithoutGapsAndLeaveLastColumnAndRowOut) {
-    const TShape& s = GetParam();
-    const auto bands = RoundRectRegion(s.Left, s.Top, s.Right, s.Bottom, s.EllipseWidth, s.EllipseHeight);
     // front and back are undefined on an empty vector, so the test has to stop here.
     ASSERT_FALSE(bands.empty());
     EXPECT_EQ(bands.front().Top, s.Top);
@@ -126,8 +132,6 @@
 }
 
 TEST_P(RegionShapeTest, IsMirroredLeftRightAndTopBottom) {
-    const TShape& s = GetParam();
-    const auto runs = RowRuns(RoundRectRegion(s.Left, s.Top, s.Right, s.Bottom, s.EllipseWidth, s.EllipseHeight));
     // The region spans Left .. Right - 2 and Top .. Bottom - 2; the mirror lines lie midway.
     const int yMirror = s.Top + s.Bottom - 2;
     for (const auto& [y, run] : runs) {
@@ -142,9 +146,6 @@
 }
 
 TEST_P(RegionShapeTest, WidensTowardsTheMiddleAndCoversTheCentre) {
-    const TShape& s = GetParam();
-    const auto bands = RoundRectRegion(s.Left, s.Top, s.Right, s.Bottom, s.EllipseWidth, s.EllipseHeight);
-    const auto runs = RowRuns(bands);
     // For rows 0 to 58 this is row 29, the widest part, where the run must reach both straight
     // sides.
     const int middle = (s.Top + s.Bottom - 2) / 2;
